The notes that tell the reader a waiting dialog is being closed each spell out the same line number and the same "it is closed" ending. Give that common wording a single home, so the notes cannot drift apart. The printed texts must stay exactly as they are.

Without a user, closeChooser() rejects a modal dialog and closeDialog() closes the import dialog, and both first write a note through m_note. There are three such sentences: one in closeChooser() and two in the conditional expression in closeDialog(). Each has the form "Line %1:", then a reason, then ": it is closed.", and each has its own arg(m_line). Only the reason differs. In closeDialog() the repetition also hides the decision, because the comparison of startedJobs() with m_jobsBefore chooses between two nearly equal literals that are split over several source lines.

I put the shared frame into a small function in the anonymous namespace, which takes the line number and the reason. A private member would need a declaration in the header, and the function needs no state of the runner beyond the number it is given. closeDialog() then picks the reason first and writes a single note. I could go further and share only the "Line" prefix, but that would leave the closing words repeated. The note in closeDialog() for a dialog that is not found stays as it is: it ends with the problem text and closes nothing, so the shared frame does not fit it.

The output has to stay the same to the character. With m_line at 7 and no job started since the message was sent, the present code prints "Line 7: the command waits for a dialog in which nobody presses Import: it is closed." The new code passes the middle part as the reason and builds the same sentence. If a job has started, both give "Line 7: the command waits for a dialog that stays open: it is closed."

The line number is substituted before the reason, so the reason is inserted last and is not scanned for placeholders afterwards. The order of actions also holds: the note still comes before reject() and before pressClose(). A test should pin down the three complete sentences, including the choice between the two in closeDialog() when startedJobs() equals m_jobsBefore and when it does not.

@@ -33,6 +33,12 @@
 constexpr int turnsBeforeClosing = 2;
 /// From then on not even its dialog's end has ended the command.
 constexpr int turnsBeforeGivingUp = 250;
+
+/// The note on a dialog that the runner closes; the reason is a clause without full stop.
+QString closingNote(int line, const QString &reason)
+{
+    return QStringLiteral("Line %1: %2: it is closed.").arg(line).arg(reason);
+}
 
 } // namespace
 
@@ -198,8 +204,7 @@
 
 void ScriptRunner::closeChooser()
 {
-    m_note(QStringLiteral("Line %1: a dialog asks, and there is nobody to answer: it is closed.")
-               .arg(m_line));
+    m_note(closingNote(m_line, QStringLiteral("a dialog asks, and there is nobody to answer")));
     qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
 }
 
@@ -213,14 +218,11 @@
         m_note(QStringLiteral("Line %1: the command waits, and %2.").arg(m_line).arg(problem));
         return;
     }
-    // Which note is written depends on whether any job has started since the message was sent.
-    m_note(m_follower.startedJobs() == m_jobsBefore
-               ? QStringLiteral("Line %1: the command waits for a dialog in which nobody presses "
-                                "Import: it is closed.")
-                     .arg(m_line)
-               : QStringLiteral("Line %1: the command waits for a dialog that stays open: it is "
-                                "closed.")
-                     .arg(m_line));
+    // Which reason is given depends on whether any job has started since the message was sent.
+    const QString reason = m_follower.startedJobs() == m_jobsBefore
+        ? QStringLiteral("the command waits for a dialog in which nobody presses Import")
+        : QStringLiteral("the command waits for a dialog that stays open");
+    m_note(closingNote(m_line, reason));
     dialog.pressClose();
 }
 
